The protocol selector's search treats typed text as one phrase, so a protocol name typed together with part of its id or directory chip name finds nothing. Let a search of several words list the selectable formats that hold every word, in any order, so users can narrow the list.

SelectableRows trims and upper-cases the search into wanted, then looks for that whole string in the upper-cased name, protocol id and chip name in turn. A blank between two words is therefore just another character that has to occur in the same text. Take a selectable format named "NEC" with id "PID0001" and directory chip name "LC7461". Searching "nec 7461" makes wanted "NEC 7461". None of the three texts contains that, so the format is skipped, although each half of the search matches it.

I split the search at white space and require each word to occur in at least one of the three texts. The same search then gives the words "NEC" and "7461"; the first is in the name, the second in the chip name, and the format is listed. Joining the three texts into one string and searching that for the phrase would be shorter, but it would depend on the order of the texts and could match across the seam between two of them. Accepting a format that holds any one word would make the list longer with each word typed, which is the opposite of narrowing.

A search without inner white space gives one word and the same result as today. A phrase that matches today still matches, because every word of it is part of the text that holds the phrase. The result can only grow for searches of several words, for example "7461 nec" in reversed order. simplified() also removes leading and trailing white space, so it replaces trimmed(). A blank search gives no words, the loop rejects nothing, and every selectable format stays listed without a separate check for an empty search.

The loop still visits the protocols in table order, and formatIndex keeps its meaning. A test should pin down words found in different texts, reversed order, repeated blanks between words, and a search such as "nec zzz", where one word matches and the other does not, which must leave the example format out. The existing search "nothing like it" should still list nothing, since probably no format in the test table holds all three words.

@@ -15,6 +15,19 @@
     return platform::FromCp936(cp936).toUpper();
 }
 
+// True when each word, given in upper case, occurs in the name, the protocol id or the chip name;
+// different words may occur in different texts.
+bool HoldsWords(const FormatRoot& root, const QString& chipName, const QStringList& words) {
+    const QString name = Upper(root.Name());
+    const QString pid = Upper(root.ProtocolId());
+    const QString chip = chipName.toUpper();
+    for (const QString& word : words) {
+        if (!name.contains(word) && !pid.contains(word) && !chip.contains(word))
+            return false;
+    }
+    return true;
+}
+
 // Selectable means class below 3, selector flag exactly "1" and a tree with a root record.
 bool Selectable(const LibraryFormat& format) {
     return format.FormatClass < 3 && format.SelectorFlag == "1" && format.Tree && format.Tree->RootRecord();
@@ -24,9 +37,9 @@
 
 std::vector<SelectableFormat> SelectableRows(const std::vector<LibraryFormat>& protocols,
                                              const QString& search) {
-    // The search is trimmed and matched in upper case, so matching ignores case; an empty search
-    // lists every selectable format.
-    const QString wanted = search.trimmed().toUpper();
+    // The search is split at white space and matched in upper case, so matching ignores case; a
+    // blank search has no words and lists every selectable format.
+    const QStringList words = search.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<SelectableFormat> rows;
     for (std::size_t i = 0; i < protocols.size(); ++i) {
         const LibraryFormat& format = protocols[i];
@@ -34,8 +47,7 @@
             continue;
         const FormatRoot& root = *format.Tree->RootRecord();
         const QString chipName = platform::FromCp936(format.ChipName).trimmed();
-        if (!wanted.isEmpty() && !Upper(root.Name()).contains(wanted) &&
-            !Upper(root.ProtocolId()).contains(wanted) && !chipName.toUpper().contains(wanted))
+        if (!HoldsWords(root, chipName, words))
             continue;
         // formatIndex is the position in the whole protocol table, not in the filtered list.
         rows.push_back({int(i), platform::FromCp936(root.ProtocolId()), platform::FromCp936(root.Name()),
